When the store scene opens, the resource manager changes which counters are unlocked but leaves their labels as they were. If glory has already been set to 0 by then, its label was hidden while the kind was locked. It stays hidden until something writes the counter again, although the store is meant to show an empty purse as 0. Labels of the other four kinds likewise keep whatever state they had. When the store opens, glory should show its current number and the other kinds' labels should be hidden. A store scene that lacks some of these texts must still open without an error.

In the store case, Start clears isResUnlocked, sets isResUnlocked[5] by hand and breaks. The comment there gives the intent: an empty purse should still show as 0, and SetResource alone would leave a zero counter hidden. But those statements only change flags. A label changes when SetResourceText runs for it, and nothing in this case calls it, so the screen keeps whatever the last write, or the scene data, left there.

That makes the result depend on order. If glory is written after Start, the flag is already true and the label comes out right. If glory is written as 0 before Start, SetResource does not set the flag, because it only does so for a non-zero number. SetResourceText then finds the kind locked and hides the label. Start unlocks the kind a moment later, but the label stays hidden. Both the save manager's load and the scene flow write gloryStorage into this counter, and I have not confirmed that either always runs after Start, so Start should not rely on it.

The mirror case concerns the other four kinds. Start locks them, but a money label that the scene shows, or that an earlier non-zero write made visible, stays on screen while its kind counts as locked. The file's opening comment promises glory alone in the store, so the labels should agree with the flags as soon as Start has set them.

The simplest idea would be to call SetResource(5, resources[5]) after unlocking, since it passes the label on to SetResourceText. That covers glory but not the other four. Calling SetResource for all five is worse: a non-zero number left in money would unlock money again, and a missing text for any kind but glory throws std::logic_error. Start would then begin to fail in a store scene that carries only the glory text. What I need is to redraw from the stored number and the current flag, without writing either and without demanding that every text exists.

SetResourceText already takes an object, a number and a kind, so the only missing piece is finding the object for a kind. Today that mapping is a local array inside SetResource, with an empty slot 0 and a comment explaining why the slot is never dereferenced. I move the mapping into a file-local CounterOf that switches on ResType and returns null for a number that is no kind. SetResource then calls it, so the mapping exists once. A second helper, RedrawCounters, goes through kinds 1 to 5, skips those without an object and passes the others to SetResourceText. Both can stay in the anonymous namespace because the fields and SetResourceText are public, so the header does not change.

Take glory written as 0 before Start, with its label present. Under the present lines, resources[5] is 0, the flag is false, the label is hidden, and after Start the flag is true with the label still hidden. Under the new lines, RedrawCounters passes 0 and kind 5 to SetResourceText after the unlock, so the label becomes active and reads 0. Now take money written as 50 before Start. Today the label stays up with 50 although isResUnlocked[1] is false again. With the redraw it is hidden, while resources[1] remains 50.

SetResource itself should behave as before. For the five valid kinds CounterOf returns the same objects as the array did, and the handling of a missing object that follows is untouched: glory returns quietly and any other kind throws. In the store, a missing glory text is skipped by the redraw as well. If glory is written after Start, as may well be the usual order, that write simply draws the label again with the new number.

A test should put the manager in the store state, write glory as 0 before Start runs, and check that the label is active and reads 0 afterwards. A second should write a non-zero money value first and check that its label is hidden while the stored number survives. A third should leave out the money, wood, stone and crystal texts and check that Start does not throw and that glory is still drawn.

@@ -3,7 +3,7 @@
  * through SetResource, which records the number, unlocks the kind on a non-zero value and hands
  * the label to SetResourceText. AddResource builds on that and also credits glory to the current
  * cycle's earnings in the game manager. Start picks the opening state by scene: full defaults in a
- * level, glory alone in the store, nothing elsewhere.
+ * level, glory alone in the store with the labels redrawn to match, nothing elsewhere.
  */
 #include "core/ResourceManager.h"
 
@@ -17,6 +17,26 @@
 namespace qv {
 
 namespace {
+
+// The object that shows a kind's counter; null for a number that is no kind, and for a kind the
+// scene has no text for.
+GameObject* CounterOf(const ResourceManager& ledger, int resourceID) {
+    switch (static_cast<ResType>(resourceID)) {
+    case ResType::Money: return ledger.moneyGo.get();
+    case ResType::Wood: return ledger.woodGo.get();
+    case ResType::Stone: return ledger.stoneGo.get();
+    case ResType::Crystal: return ledger.crystalGo.get();
+    case ResType::Glory: return ledger.gloryGo.get();
+    }
+    return nullptr;
+}
+
+// Brings the labels in step with the stored numbers and unlock flags, changing neither. Unlike
+// SetResource it passes over a kind without a text, so a scene may show only some of them.
+void RedrawCounters(ResourceManager& ledger) {
+    for (int kind = 1; kind <= 5; ++kind)
+        if (GameObject* go = CounterOf(ledger, kind)) ledger.SetResourceText(go, ledger.GetResource(kind), kind);
+}
 
 // A counter's label: the text on the object itself, or the first one inside it.
 Text* LabelOf(GameObject* go) {
@@ -33,10 +53,7 @@
     // Zero never locks a kind again: wood that goes from 5 to 0 stays visible as 0, while wood
     // that was never gained stays hidden. The flag must be set before SetResourceText reads it.
     if (num != 0) isResUnlocked[resourceID] = true;
-    // The empty slot 0 lets the kind serve as the index; the range check above keeps it from being
-    // dereferenced.
-    Ref<GameObject>* texts[] = {nullptr, &moneyGo, &woodGo, &stoneGo, &crystalGo, &gloryGo};
-    GameObject* go = texts[resourceID]->get();
+    GameObject* go = CounterOf(*this, resourceID);
     if (!go) {
         if (resourceID == static_cast<int>(ResType::Glory)) return;  // shown nowhere in this scene
         // The number and the unlock flag are already stored when this throws.
@@ -104,6 +121,9 @@
         // Unlocked by hand so that an empty purse still shows as 0; SetResource alone would leave
         // a zero counter hidden.
         isResUnlocked[5] = true;
+        // The flags alone change no label: a zero written before this point has hidden the glory
+        // text, and the other kinds' texts may still be showing.
+        RedrawCounters(*this);
         break;
     case GameState::MenuScene:
     case GameState::WinScene:
